Sharpen the instance transform tests. The twelve-float form of the transform should be checked at the same key times as the structure, refused times included. Matrix column order should be pinned for both forms, because a transposed matrix would silently misplace instances.

The loop over the timed cases calls getInstanceTransform and compares its result with k.ok, but it does not ask getInstanceTransformFloat about the same k.t. The single-key loop does call the float version, at 0.25 and 1.0, yet it looks only at out[0] and out[11]. Neither value says anything about the order of the matrix elements, so a transposed matrix would pass that loop.

MeshVoxel.h describes the float result as three columns followed by the offset, and as the identity when the call returns false. I want the timed loop to hold it to that. Before each call I fill out with -99, because a refused time directly after another refused time would otherwise find the identity already there. For a refused time, the present lines show only that the call returns false and that tm.offset[0] is still -99. With the new checks, out[0], out[4] and out[8] must also become 1, and out[9] to out[11] must become 0. For an accepted time, the diagonal must equal k.scale and the offsets must be one, two and three times k.offsetX, since the second key's offsets grow in that proportion. I keep the 1e-5 tolerance here because these values may be interpolated.

Column order needs a matrix that differs from its transpose. I could change the key that the single-key loop uses, but its existing expectations depend on that key, so a separate voxel is cleaner. Its key holds 1 to 8 and then 10 as the matrix, with 11, 12 and 13 as the offset. The float version must return those twelve numbers in the same order. A transposed copy would begin 1, 4, 7 and fail, although out[0] and out[11] would still be right.

The structure needs the same check, because its m is indexed by column first: m[0][1] must be 2 and m[1][0] must be 4. Exact comparison suits this voxel, since it has one key and small whole numbers. The temporary key vector is safe to pass because addBytes copies the bytes before the statement ends.

@@ -198,6 +198,16 @@
     // structure would show.
     tm.offset[0] = -99;
     EXPECT_EQ(v.getInstanceTransform(&tm, k.t), k.ok);
+    // The float version accepts the same times, but a refused one gives the identity matrix and a
+    // zero offset. The marker shows that every call writes them anew.
+    std::fill(out, out + 12, -99.0f);
+    EXPECT_EQ(v.getInstanceTransformFloat(out, k.t), k.ok);
+    const float scale = k.ok ? k.scale : 1.0f, offsetX = k.ok ? k.offsetX : 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(out[4 * i], scale, 1e-5) << i;
+      // The second key moves by (10, 20, 30), so y and z are two and three times x.
+      EXPECT_NEAR(out[9 + i], offsetX * (i + 1), 1e-5) << i;
+    }
     if (!k.ok) {
       EXPECT_EQ(tm.offset[0], -99) << "untouched on failure";
       continue;
@@ -218,6 +228,16 @@
     EXPECT_EQ(out[0], 3.0f);
     EXPECT_EQ(out[11], 30.0f);
   }
+  // A pure scale equals its own transpose. Nine different numbers show that columns stay columns.
+  MeshVoxel skewed;
+  addBytes(skewed, kChInstanceTransforms, 64, 1, key({1, 2, 3, 4, 5, 6, 7, 8, 10}, 11, 12, 13).data());
+  ASSERT_TRUE(skewed.getInstanceTransformFloat(out, 1.0f));
+  EXPECT_EQ(std::vector<float>(out, out + 12),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}));
+  InstanceTransform columns{};
+  ASSERT_TRUE(skewed.getInstanceTransform(&columns, 1.0f));
+  EXPECT_EQ(columns.m[0][1], 2.0f);
+  EXPECT_EQ(columns.m[1][0], 4.0f);
 }
 
 // Channels 47 and 48 whose elements are shorter than what is read from
